Link tests and SIA-DCS frames reported as format errors come back from the decoder with an empty account, even when the frame names one. An operator therefore cannot tell which station sent its sign of life, or which panel is sending events that cannot be read.

Both results should carry the account as the frame writes it: the one before the data block or, where that is missing, empty or cut off, the one that opens the block. An account cut off by a line end or by the end of the text must stay empty. Kinds, diagnostic notes, descriptions and heartbeat behaviour must not change.

decodeSiaDcs has two early exits that drop information the frame holds. When the text has no kSiaDcsToken but has kNullToken, it sets the kind to LinkTest, sets stampsTick and returns. When Delimiters finds the frame malformed, it sets FormatError and Note::Error and returns. Neither exit touches decoded.account, and the account is only cut out of the text after the malformed check has passed.

That falls short of what Decoded promises, because its account field is documented as written by the message and empty when the message names none. A link test such as "NULL"0000R0L0#1234[] does name one. The worker hands the same Decoded to the activity log, the records and the tally, so a link test currently reaches them without saying whose it is. The same goes for a format error, where the account matters most, because somebody has to find the panel that is misconfigured.

I could call textFromTo with the hash and open positions, as the successful path does, but that is only safe once the malformed check has passed. In a rejected frame either position may be npos, and textFromTo returns everything to the end of the text when its end is missing or lies before the start. An account built that way could swallow half a frame. The early exits need a reader that assumes less, and the successful path can keep its own cut, so accounts of readable events do not move.

The reader works on the text after the ID token, so a stray "#" in front of the token cannot mislead it. It looks for the first of "#", "|" and "[". If that is "#", the account in the header is tried first. If it yields nothing, the reader looks at the first "[" and accepts an account there only when "#" follows it directly. I do not want to scan for any later "#", because event text may contain one: in a block with a text like "Door #5", a general search would report "5" and whatever follows it as the account.

An account ends at the next "#", "|", "[" or "]". Accepting all four helps when a bracket is lost: "SIA-DCS"0002L0#1234#1234|Nri1/BA01] has no "[", yet the second "#" still closes the header account, and the result is "1234". If a CR, an LF or the end of the text comes first, I return nothing. A truncated number can be a different, valid account, and blaming the wrong station is worse than naming none. findAnyOf already does this kind of search in one pass, so it fits here.

Two inputs show the difference. For "NULL"0000R0L0#1234[] the present code gives LinkTest, stampsTick true and an empty account; the new code gives the same kind and tick with account "1234". For "SIA-DCS"0002R0L0#1234[#1234|NBA01] there is no "/", so slash is npos and the frame is malformed. Today that is a FormatError with an empty account, and afterwards it is the same FormatError with account "1234". I am not making such a block readable, since that would change what counts as an event.

The fallback to the block covers the empty header account, which is one of the faults the malformed comment lists. In "SIA-DCS"0002L0#[#1234|Nri1/BA01] the header gives an empty string, the block opens with "#", and the result is "1234". A link test written as "NULL"0000[] has no "#" at all, so its account stays empty. The position arithmetic holds at the end of the text too: substr(open + 1, 1) is simply empty when "[" is the last character.

To cut after the token I need the token positions, so the two find calls keep their results instead of only being compared with npos. The order of the checks stays the same, and a text holding both tokens is still treated as SIA-DCS. The comment above malformed says that these faults make the frame unreadable, which is no longer accurate once the account can survive, so it should speak of the event instead. What still has to be checked is whether any consumer of the records or the tally relies on an empty account for link tests or format errors; probably none does, since the kind already tells them apart.

Tests should pin the link test with and without an account, the format error without "/", the empty header account with a block account, and the missing "[". They should also cover a header account cut off by a CR, which must come back empty, and a "#" inside event text, which must not be taken. Each of these should assert the kind, the note and stampsTick as well, because only the account is meant to move.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The account that starts at `start`, up to the next delimiter. An account cut off by a CR, an
+// LF or the end of the text is not taken: what is left of it may be another station's number.
+std::string_view accountAt(std::string_view fields, std::size_t start) {
+    const std::size_t end = findAnyOf(fields, start, '#', '|', '[', ']', '\r', '\n');
+    if (end == npos || fields[end] == '\r' || fields[end] == '\n') {
+        return {};
+    }
+    return fields.substr(start, end - start);
+}
+
+// The account named by a frame that holds no readable event; `fields` is its text after the ID
+// token. The "#acct" before the data block comes first; when it is missing, empty or cut off,
+// the "#acct" that opens the block stands in. A "#" further on is event text, not an account.
+std::string_view namedAccount(std::string_view fields) {
+    const std::size_t first = findAnyOf(fields, 0, '#', '|', '[');
+    if (first != npos && fields[first] == '#') {
+        const std::string_view account = accountAt(fields, first + 1);
+        if (!account.empty()) {
+            return account;
+        }
+    }
+    const std::size_t open = fields.find('[');
+    if (open == npos || fields.substr(open + 1, 1) != "#") {
+        return {};
+    }
+    return accountAt(fields, open + 2);
+}
 
 // The first position of each character the event layout "#acct[#acct|Nri1/BA01]" relies on.
 struct Delimiters {
@@ -27,8 +55,9 @@
           close(text.find(']')) {}
 
     // Missing delimiters, an empty account, a three-character "|Nri/" or a two-character group
-    // make the frame unreadable. So does a system or group that would start past the end of
-    // the text ("|" among the last three characters, "/" among the last two).
+    // make the event unreadable. So does a system or group that would start past the end of
+    // the text ("|" among the last three characters, "/" among the last two). The frame may
+    // still name its account: see namedAccount.
     bool malformed(std::size_t length) const {
         if (hash == npos || bar == npos || slash == npos || open == npos) {
             return true;
@@ -43,10 +72,14 @@
 Decoded decodeSiaDcs(std::string_view message) {
     const std::string_view text = untilFirstZero(message);
     Decoded decoded;
-    if (text.find(kSiaDcsToken) == npos) {
-        if (text.find(kNullToken) != npos) {
+    const std::size_t siaToken = text.find(kSiaDcsToken);
+    if (siaToken == npos) {
+        const std::size_t nullToken = text.find(kNullToken);
+        if (nullToken != npos) {
             // A link test: it renews the tick and counts as a heartbeat, with no description.
+            // Its account tells whose sign of life it is.
             decoded.kind = MessageKind::LinkTest;
+            decoded.account.assign(namedAccount(text.substr(nullToken + kNullToken.size())));
             decoded.stampsTick = true;
             return decoded;
         }
@@ -61,6 +94,8 @@
     if (at.malformed(text.size())) {
         decoded.kind = MessageKind::FormatError;
         decoded.note = Decoded::Note::Error;
+        // The positions in `at` may be missing or out of order here, so they cannot cut it out.
+        decoded.account.assign(namedAccount(text.substr(siaToken + kSiaDcsToken.size())));
         return decoded;
     }
     const std::string_view account = textFromTo(text, at.hash + 1, at.open);
